The four-pass progress check reports 50 out of a total of 100, where the raw count already equals the percentage. A plugin that ignored the total would still pass. Check progress against a total other than 100, both in a single-pass frame and across multiple passes.

The four-pass test has the host report `{u"Rendering", 50, 100}` and expects that to count as 50% inside each pass. With a total of 100, the count and the percentage are the same number. If the plugin relayed `done` as a percentage and never looked at `total`, pass 1 would still come out as 12.5 and pass 4 as 87.5. A renderer is free to count in tiles, lines or anything else, so the division by the total deserves a check of its own.

In the four-pass test I change only the input, to 240 out of 480. That is still 50%, so the expected messages and the formula in the comment above the test stay valid. The check becomes stricter: if the total were ignored, pass 1 would give (0 + 2.4) / 4 × 100 = 60 instead of 12.5. Changing the input is better than copying the whole multipass conversation for a second total.

The single-pass case gets its own short test, where scaling is checked without the spreading over passes. It reports 120 out of 480, and the worker must receive the title with 25.0% and the value 25. A plugin that forwarded the count would send 120.0% and 120. I choose a quarter because it is exact in binary floating point, so rounding cannot affect the expected text. The conversation starts at "Calling renderer", because `expectSent` skips whatever comes before its first message, and the set-up stages are not the subject here.

Render element saving is switched off, so the conversation should end with the line about the output file. I also set the tick count to a high value of its own, 3,500,000,000, which still fits in 32 bits. The plugin probably limits how often it reports progress by the clock, and a value far from the other tests' values keeps the single report from being held back. Only the tests change, and I expect the plugin to pass them as it stands, since dividing by the total is what the percentage in the title implies.

@@ -63,6 +63,20 @@
                  "FUNCTION: WARN: MaxCorvantis: Not saving render element 0 because its output path is empty"});
 }
 
+// The renderer chooses the total that it counts to. 120 out of 480 is a quarter, so the worker is
+// told 25 percent and not the count itself.
+TEST_F(FrameConversation, ScalesTheProgressToPercent) {
+  job.settings.saveRenderElements = false;
+  host.core.progress = {{u"Rendering Image...", 120, 480}};
+  clock.setTickCount(3'500'000'000U);
+  expectSent(7, {line("Calling renderer"),
+                 "FUNCTION: SETTITLE Rendering Image... - 25.0%",
+                 "FUNCTION: PROGRESS 25",
+                 line("CallCurRendererRenderFrame returned code 1"),
+                 line("Render done"),
+                 line("Writing to output file: " + file("beauty0007.exr"))});
+}
+
 // With four passes, each pass covers a quarter of the overall progress, so 50% inside pass k is
 // reported as (k - 1 + 0.5) / 4 × 100: 12.5 for pass 1 and 87.5 for pass 4. Plain progress text is
 // relayed without the plugin's prefix, and the title names the pass.
@@ -70,7 +84,8 @@
   useMultipass(4);
   job.isRendererB = true;
   job.settings.saveRenderElements = false;
-  host.core.progress = {{u"Compiling geometry 12%"}, {u"Reading lights"}, {u"Rendering", 50, 100}};
+  // 240 out of 480 makes the 50%; with a total of 100 the count alone would look right.
+  host.core.progress = {{u"Compiling geometry 12%"}, {u"Reading lights"}, {u"Rendering", 240, 480}};
   clock.setTickCount(2'000'000'000U);
   // Each render call moves the clock 2000 ticks forward and otherwise keeps the default behaviour.
   host.calls.on("CurRendererRenderFrame", [this]() -> std::optional<int> {
